The formatting benchmarks report one time for a whole table of format specs, so a slowdown in a single spec, such as `#x` for ints or `.4g` for Fractions, is diluted in the total and cannot be traced to its spec. We want the float, int and Fraction formatting to be timed for each spec on its own as well. Each result should be readable by its spec, the empty one included, and should carry a rate of format calls per second. The existing benchmarks must keep their names and the calls they time, because the CPython comparison rests on them.

`BM_FormatFloats`, `BM_FormatInts` and `BM_FormatFractions` each hand a full list of values and a full table of specs to `format_all` inside the timing loop. The number that comes out is the cost of the whole table. For the ints that is 3 values by 6 specs, so 18 format calls per iteration, and for the Fractions it is 3 by 3, so 9 calls. These totals suit the ratio against CPython, but they do not say where the time goes.

The int table shows the problem best. It mixes the empty spec, `d`, `,`, `#x`, `>8` and `.2f`, and these probably take quite different paths: `.2f` prints an int as a decimal, while `#x` writes hexadecimal. If `#x` alone became twice as slow and all six specs cost about the same before, the total would grow by only a sixth. Someone reading the result would see a modest change and would have to guess which spec caused it.

I want one benchmark per kind of value that takes the position of a spec as its argument. `DenseRange` from 0 to the table's last position registers one run per spec, and the bound comes from `std::ssize` of the table, so a spec appended later gets its own run without a second list to maintain. The shared body, `format_one_spec`, takes a one-element `subspan` and passes it to the existing `format_all`. The split runs therefore go through the same loop as the totals, and the two cannot drift apart in how they call the formatter.

The alternative is to turn the existing benchmarks into parameterised ones. That would change their registered names, since Google Benchmark appends the argument to the name, and it would drop the totals that `pyfmt_math_bench.py` is matched against. So I keep the three totals and put the split beside them. I also choose the names `BM_FloatSpec`, `BM_IntSpec` and `BM_FractionSpec` instead of extending the old ones, because a filter such as `BM_FormatInts` is a regular expression and would also select a `BM_FormatIntsBySpec`.

For the split and the total to share one table, the int and Fraction data have to leave the function bodies. The ints can become a namespace constant, because `PyValue::integer` stores its value in place. Fractions are different: each one refers to a reference-counted block, and a namespace constant would make those blocks before `main()` and release them during static destruction. Whether the runtime tolerates that would still have to be checked, so `fraction_values()` builds them when a benchmark runs. Both callers do this before the timing loop starts, so the construction is not measured.

A bare position is poor output, so each run sets its spec as the label. The first int spec is the empty string, which would leave an empty label that looks like a missing one, so I put the spec in quotes and the empty one shows as `''`. I also report items processed as iterations times the number of values. One iteration makes one format call per value, so the rate is in format calls per second and can be compared between lists of different lengths.

Take the ints with argument 3. Today `#x` is only ever timed together with the five other specs, within the 18 calls. With the new run, `BM_IntSpec/3` formats 7, -1234567 and 255 by `#x` alone, which is 3 calls per iteration, and is labelled `'#x'`. `BM_FractionSpec/2` does the same for `.4g` over 1/3, -22/7 and 12345/8. `BM_FormatInts` still makes its 18 calls with the same values and specs in the same order.

There is no result here for a unit test to pin down, but a listing of the benchmarks should show six int runs and three Fraction runs besides the three totals. The opening comment says that the Python script runs the same calls. That stays true, since the split runs only repeat calls that the totals already make, but a reader might look for their counterparts there, so the comment should say that the ratio is taken from the totals.

@@ -1,6 +1,8 @@
 // format() of floats, ints and Fractions by the specs procedures use, and a few math functions.
 // pyfmt_math_bench.py runs the same calls in CPython, for the ratio. CPython 3.11 has no exact
 // Fraction formatting; its side formats the Fraction's nearest double instead.
+// The BM_*Spec benchmarks split the format() totals by spec, to show which spec a change comes
+// from. They only repeat calls of the BM_Format* benchmarks; the ratio is taken from those.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -45,21 +47,47 @@
 }
 BENCHMARK(BM_FormatFloats)->Unit(benchmark::kMicrosecond);
 
+// Times one spec of a table, the one at position state.range(0), over all the values. The label is
+// the spec, quoted so that the empty one shows too; an item is one format() call.
+void format_one_spec(benchmark::State& state, const std::vector<PyValue>& values,
+                     std::span<const std::string_view> specs) {
+  const auto spec = specs.subspan(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(format_all(values, spec));
+  state.SetItemsProcessed(state.iterations() * std::ssize(values));
+  state.SetLabel("'" + std::string(spec.front()) + "'");
+}
+
+void BM_FloatSpec(benchmark::State& state) { format_one_spec(state, kFloats, kFloatSpecs); }
+BENCHMARK(BM_FloatSpec)->DenseRange(0, std::ssize(kFloatSpecs) - 1)->Unit(benchmark::kNanosecond);
+
+const std::vector<PyValue> kInts = {PyValue::integer(7), PyValue::integer(-1234567), PyValue::integer(255)};
+// 255 by '#x' gives 0xff, -1234567 by ',' gives -1,234,567, and '.2f' prints an int as a
+// decimal, 7 as 7.00.
+constexpr std::string_view kIntSpecs[] = {"", "d", ",", "#x", ">8", ".2f"};
+
 void BM_FormatInts(benchmark::State& state) {
-  const std::vector<PyValue> ints = {PyValue::integer(7), PyValue::integer(-1234567), PyValue::integer(255)};
-  // 255 by '#x' gives 0xff, -1234567 by ',' gives -1,234,567, and '.2f' prints an int as a
-  // decimal, 7 as 7.00.
-  constexpr std::string_view specs[] = {"", "d", ",", "#x", ">8", ".2f"};
-  for (auto _ : state) benchmark::DoNotOptimize(format_all(ints, specs));
+  for (auto _ : state) benchmark::DoNotOptimize(format_all(kInts, kIntSpecs));
 }
 BENCHMARK(BM_FormatInts)->Unit(benchmark::kMicrosecond);
 
+void BM_IntSpec(benchmark::State& state) { format_one_spec(state, kInts, kIntSpecs); }
+BENCHMARK(BM_IntSpec)->DenseRange(0, std::ssize(kIntSpecs) - 1)->Unit(benchmark::kNanosecond);
+
+// A function, not a constant like kInts: a Fraction refers to a shared block, which a constant
+// would make before main() and free after it.
+std::vector<PyValue> fraction_values() {
+  return {fraction(1, 3), fraction(-22, 7), fraction(12345, 8)};
+}
+constexpr std::string_view kFractionSpecs[] = {".3f", ".6f", ".4g"};
+
 void BM_FormatFractions(benchmark::State& state) {
-  const std::vector<PyValue> fractions = {fraction(1, 3), fraction(-22, 7), fraction(12345, 8)};
-  constexpr std::string_view specs[] = {".3f", ".6f", ".4g"};
-  for (auto _ : state) benchmark::DoNotOptimize(format_all(fractions, specs));
+  const std::vector<PyValue> fractions = fraction_values();
+  for (auto _ : state) benchmark::DoNotOptimize(format_all(fractions, kFractionSpecs));
 }
 BENCHMARK(BM_FormatFractions)->Unit(benchmark::kMicrosecond);
+
+void BM_FractionSpec(benchmark::State& state) { format_one_spec(state, fraction_values(), kFractionSpecs); }
+BENCHMARK(BM_FractionSpec)->DenseRange(0, std::ssize(kFractionSpecs) - 1)->Unit(benchmark::kNanosecond);
 
 void BM_MathCalls(benchmark::State& state) {
   const PyValue x = PyValue::floating(2.5);
